When the record panel is attached to a Recorder, it passes on the Repeat and RecordSI states but not the sampling interval text or the record limit checked in the menu. Those two agree only while both sides still hold their defaults. Triggering a limit entry before attaching uses a recorder that is not there, and entries bound after attaching always show the default limit, whatever the recorder uses. Interval and limit should agree from the start, whichever of attach() and bindRecordLimits() runs first, so that recording follows what the user sees.

attach() has a clear aim, stated in its own comment: the recorder gets the present state of the controls before the change handlers are connected, so both sides agree without waiting for a click. It does this for RepeatSet and RecordSI only. Right below, it also connects textChanged of RecordSITime, and the entries bound by bindRecordLimits() steer the same recorder, yet neither the interval text nor the checked limit is handed over.

This goes unnoticed because the defaults match. A new Recorder holds the interval text "1" and the limit kStartRecordLimit, which is 10000, and bindRecordLimits() checks the entry with that same constant. The window probably attaches a fresh recorder before the user can touch anything, so a normal start looks right. The agreement comes from equal constants, though, and not from anything attach() does.

Take the interval first. If RecordSITime holds "5" when attach() runs, that text arrived while no textChanged handler was connected. Under the present lines the recorder keeps "1" while the edit shows "5", until somebody edits the field again. Under the new lines attach() passes "5" along with the two box states.

There are two ways to pass the text. RecordSITimeChange() is what the handler calls, but it stands for a user's edit and probably restarts the countdown. Recorder already has setIntervalTextAtStart() for exactly this moment: it stores the text and leaves the countdown alone, so the first reading is not held back. I use that one, which also keeps today's start-up timing when the text is "1".

The limit has two problems that depend on the call order. If bindRecordLimits() runs first and the entry for 1000 is triggered before attach(), the lambda calls setRecordLimit() through recorder_, which is still null, and that is undefined behaviour, most likely a crash. The file comment admits this by demanding that attach() come first. With the new lines the lambda does nothing to the recorder at that point. The action group still records the checked entry, and attach() then gives the recorder 1000.

In the other order, the recorder is attached and the entries are bound later. If that recorder already uses 1000, the present setChecked() line compares each entry with kStartRecordLimit, so the menu shows 10000 while recording stops at 1000. The new lines compare with the recorder's own recordLimit() when there is a recorder, and with kStartRecordLimit otherwise, so the entry for 1000 is checked.

So the side that wins depends on which call comes second, and I think that is the right rule. At attach() the panel wins, as it already does for the two boxes, because its controls are what the user sees. At bindRecordLimits() after attach() the recorder wins, because the entries are only then being given their state and there is no user choice in them yet. A recorder whose limit matches none of the entries leaves all of them unchecked, which is more honest than showing a limit that is not in use.

To read the checked limit back in attach(), I look up the group's checkedAction() and use its position in the group as the index into kRecordLimits. bindRecordLimits() adds the entries in that order, so the position is enough. Storing the limit with QAction::setData() would also work, but the actions belong to the caller, who may use that slot. A separate member for the chosen limit would mean changing the class and keeping a second copy of what the group already knows. With no group, or with nothing checked, the lookup gives an empty optional and the recorder keeps its limit.

I keep the connection on triggered instead of moving it to toggled. Triggering an entry that is already checked sends its limit again today, and toggled would drop that call. The file comment has to change as well, since the demand that attach() precede any trigger no longer holds. The comment about the copied limit now says where the value goes once a recorder is attached.

Tests should cover both orders. One binds the entries, triggers the one for 1000, attaches a recorder and expects recordLimit() to be 1000. Another sets a recorder to 50000, attaches it, binds, and expects only the N500001 entry to be checked. A third puts "5" into RecordSITime before attach() and expects countdown() to be unchanged by attaching; the interval itself has no getter, so it has to be observed through recording with RecordSI on. The plain start, with untouched controls and a fresh recorder, should still end with a limit of 10000 and the N100001 entry checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the strip of record controls near the bottom of the window and connects it to a Recorder.
  * The constructor only lays out widgets and re-emits button clicks as signals. attach() hands the
- * Recorder the current checkbox states, forwards every later change and interval edit to it, and
- * starts the one-second Trecord tick that drives recorder_->TrecordTimer(). The actions bound by
- * bindRecordLimits() use recorder_, so attach() must come before any of them is triggered.
+ * Recorder the current state of every control that steers it (the checkboxes, the interval text and
+ * the checked record limit), forwards every later change to it, and starts the one-second Trecord
+ * tick that drives recorder_->TrecordTimer(). attach() and bindRecordLimits() may come in either
+ * order: a limit chosen before attach() is handed over by it, and entries bound after attach() show
+ * the limit the recorder has.
  */
 #include "record/gui/recordpanel.h"
 
@@ -18,7 +20,23 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace sorrel {
+
+namespace {
+
+// The limit of the entry checked in group; nothing while there is no group or no entry is checked.
+// The group holds its entries in kRecordLimits order, as bindRecordLimits() adds them.
+std::optional<qint32> checkedRecordLimit(const QActionGroup *group)
+{
+    QAction *checked = group ? group->checkedAction() : nullptr;
+    if (!checked)
+        return std::nullopt;
+    return kRecordLimits[size_t(group->actions().indexOf(checked))].limit;
+}
+
+} // namespace
 
 RecordPanel::RecordPanel(const QFont &windowFont, QWidget *parent) : QFrame(parent)
 {
@@ -67,10 +85,16 @@
 void RecordPanel::attach(Recorder &recorder)
 {
     recorder_ = &recorder;
-    // The recorder gets the boxes' present states before the toggled handlers are connected, so
-    // both sides agree from the start without waiting for a click.
+    // The recorder gets the controls' present states before the change handlers are connected, so
+    // both sides agree from the start without waiting for a click or an edit.
     recorder.setRepeat(RepeatSet->isChecked());
     recorder.setSamplingInterval(RecordSI->isChecked());
+    // Not RecordSITimeChange(): the countdown keeps its value, so the first reading is not held
+    // back.
+    recorder.setIntervalTextAtStart(RecordSITime->text());
+    // While no entry is bound or checked, the recorder keeps the limit it has.
+    if (const std::optional<qint32> limit = checkedRecordLimit(recordLimits_))
+        recorder.setRecordLimit(*limit);
     connect(RepeatSet, &QCheckBox::toggled, this, [this](bool on) { recorder_->setRepeat(on); });
     connect(RecordSI, &QCheckBox::toggled, this, [this](bool on) { recorder_->setSamplingInterval(on); });
     connect(RecordSITime, &QLineEdit::textChanged, this,
@@ -87,17 +111,24 @@
     // Exclusive: checking one limit unchecks the previous one, so at most one limit shows as
     // checked.
     recordLimits_->setExclusive(true);
+    // An attached recorder may have left the start limit already; the menu shows what it uses. A
+    // limit that is none of the entries' leaves them all unchecked.
+    const qint32 currentLimit = recorder_ ? recorder_->recordLimit() : kStartRecordLimit;
     for (size_t i = 0; i < kRecordLimits.size(); ++i) {
         QAction *a = entries[qsizetype(i)];
         a->setObjectName(QString::fromLatin1(kRecordLimits[i].name));
         a->setCheckable(true);
-        a->setChecked(kRecordLimits[i].limit == kStartRecordLimit);
+        // The limit is copied into the lambda below, so each action sends its own value whenever it
+        // is triggered with a recorder attached.
+        const qint32 limit = kRecordLimits[i].limit;
+        a->setChecked(limit == currentLimit);
         recordLimits_->addAction(a);
-        // The limit is copied into the lambda, so each action sends its own value whenever it is
-        // triggered.
-        const qint32 limit = kRecordLimits[i].limit;
         // N10001Click ... limitessClick
-        connect(a, &QAction::triggered, this, [this, limit] { recorder_->setRecordLimit(limit); });
+        connect(a, &QAction::triggered, this, [this, limit] {
+            // Before attach() the group alone keeps the choice; attach() hands it over.
+            if (recorder_)
+                recorder_->setRecordLimit(limit);
+        });
     }
 }
 
